burst can only load a server with small requests. When a client's socket buffer does not take the whole request in one go, that client is closed and counted as failed, although the server did nothing wrong. So a burst of large POST bodies measures our own client instead of the server.

burst should deliver a request of any size while the server keeps reading it, and one client's large request should not hold up the others. It should also read a reply that arrives before the whole request is out. A connection reset during sending should count as reset, not as failed.

The limit sits in advance. Once the nonblocking connect has succeeded and epoll reports EPOLLOUT, advance calls send once with the whole request and compares the result with request.size(). Any other result returns Outcome::failed. The comment there says that a request this small always fits into a fresh socket's buffer, which holds for a short GET but is an assumption about the caller, and burst takes any std::string_view.

A nonblocking send is allowed to take only part of the data. Suppose the request is 4,000,000 bytes and the socket accepts 2,500,000 of them. Today the comparison of 2,500,000 with 4,000,000 fails, advance returns Outcome::failed, and burst closes the descriptor and increments result.failed. The server sees a truncated body followed by a close, so the numbers describe the client's shortcut and not the server.

The cause is that the client remembers too little. BurstClient has a single bool sent, which can say "nothing yet" or "everything", but has no way to say "2,500,000 bytes so far". I replace it with a byte count, and with a Phase that is connecting, sending or reading. With the same example, the first event leaves sent at 2,500,000 and the phase at sending. A later event offers the remaining 1,500,000 bytes, and when sent reaches 4,000,000 the phase becomes reading.

I considered deriving the state from the count alone, by comparing sent with request.size(). That breaks for an empty request, where zero bytes sent is both the start and the end, so burst could not see the moment at which to stop asking for EPOLLOUT. It also has no good answer for a server that refuses the rest of the request. An explicit phase handles both: an empty request gets one send of zero bytes, which returns 0, matches the size and moves the client on to reading.

sendAllNow already loops until everything is written, but it is the wrong tool here. It treats EAGAIN as an error, and on a nonblocking socket EAGAIN only means that the buffer is full. Looping inside advance until EAGAIN would work, yet a server that drains quickly could keep one client in that loop while the other clients wait. So I make one send per event and let the level-triggered epoll_wait report the socket again, which shares the thread among the clients.

The errors from send need sorting. EAGAIN, EWOULDBLOCK and EINTR leave the client pending, because EPOLLOUT stays registered and the next event retries. ECONNRESET becomes Outcome::reset, in line with the header, which describes reset as a connection refused or reset. Today the same error on the first send counts as failed, so this is a small visible change. It matters more once sending spans many events and a reset in the middle becomes likely.

EPIPE deserves separate treatment. It can mean that the server has already closed its side, possibly after sending a complete reply that is still in the receive queue. Calling that failed would throw the reply away. Instead the client moves on to reading, and recv decides: a queued reply starting with HTTP/1.1 200 counts as answered, and an empty one counts as failed, which is what a failed send gives today.

A server may also answer without taking the whole body and without breaking the connection. For that reason advance goes on to the recv loop after a send, and also when an event arrives during sending without EPOLLOUT. If the reply is only partly there, recv ends in EAGAIN and the client stays pending. If the server has closed, the existing status-line test decides, whether or not some of the request is still unsent. For a small request this costs one additional recv, which will usually return EAGAIN straight after the send.

The connect check, the send check and the recv check now all have to separate a reset from other errors, so I put that choice into one helper, brokenOutcome. The connect check already treats both ECONNREFUSED and ECONNRESET as reset, while the recv check names only ECONNRESET. Sharing the helper is safe there, because recv runs only after the connect has succeeded, and a refused connection does not get that far.

The loop in burst has to follow the new state. It drops EPOLLOUT once the old flag turns true, because a writable socket would otherwise wake the level-triggered wait on every round. During a partial send that interest must stay, since EPOLLOUT is the signal that there is room again. So the switch to EPOLLIN | EPOLLRDHUP now happens when the phase reaches reading, which covers both a request sent in full and the EPIPE case.

The load test passes echoRequest and the benchmark passes requestFor(target), both probably far below a socket buffer. For a 60-byte request, send returns 60, sent equals request.size() at once, and the phase goes from connecting through sending to reading within one event. The client then waits for the reply with the same event mask as before. Signatures and BurstResult keep their shape, so those callers need no change. latencyMs is still measured from the same start, so for a large request it naturally includes the time spent sending the body.

A test should pin down a burst whose body is several megabytes against a server that reads all of it and replies with 200, and expect every client in answered. A second case could use a listener that sends a 200 reply and shuts down its write side without reading the body, and expect answered as well. A third could reset the connection after reading part of the body and expect reset. Whether the project's own server accepts bodies of that size still has to be checked, so a bare listening socket is probably the simpler peer for the last two cases.

@@ -4,7 +4,8 @@
  * server closed or that are due to restart, and sends each open one a single header byte. Its
  * counters are atomics that the test thread reads. burst opens every nonblocking connection at
  * once and registers each with epoll. advance then drives each client through connect, send and
- * read-to-close until it resolves as answered, reset or failed. The latencies come back sorted for
+ * read-to-close until it resolves as answered, reset or failed. A request larger than the socket
+ * buffer goes out in pieces, as fast as the server takes it. The latencies come back sorted for
  * percentileMs.
  */
 #include "load_clients.h"
@@ -156,31 +157,63 @@
 
 namespace {
 
+// How far a client has come. It only moves forward, and needs EPOLLOUT until it reaches reading.
+enum class Phase { connecting, sending, reading };
+
 struct BurstClient {
   int fd = -1;
-  bool sent = false;
+  Phase phase = Phase::connecting;
+  size_t sent = 0;  // bytes of the request the socket has taken
   std::string reply;
 };
 
 enum class Outcome { pending, answered, reset, failed };
 
+// The outcome of a connection that broke with error. Refused or reset counts as reset.
+Outcome brokenOutcome(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET ? Outcome::reset : Outcome::failed;
+}
+
+// Moves the client on to sending once its nonblocking connect has succeeded.
+Outcome finishConnect(BurstClient& c, uint32_t events) {
+  // SO_ERROR tells whether the connect failed.
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  if (error != 0) return brokenOutcome(error);
+  if ((events & EPOLLOUT) != 0) c.phase = Phase::sending;
+  return Outcome::pending;
+}
+
+// Offers the unsent rest of the request to the socket. It calls send once per event, so a client
+// with a large request does not hold up the others.
+Outcome sendPiece(BurstClient& c, std::string_view request) {
+  std::string_view rest = request.substr(c.sent);
+  ssize_t n = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n >= 0) {
+    c.sent += static_cast<size_t>(n);
+    if (c.sent == request.size()) c.phase = Phase::reading;
+    return Outcome::pending;
+  }
+  // The client still waits for EPOLLOUT, so the next event tries again.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Outcome::pending;
+  if (errno != EPIPE) return brokenOutcome(errno);
+  // The server takes no more of the request, but its reply may already be here. Reading decides.
+  c.phase = Phase::reading;
+  return Outcome::pending;
+}
+
 // Advances one client after the poller reported it.
 Outcome advance(BurstClient& c, std::string_view request, uint32_t events) {
-  // Until the request is sent, SO_ERROR tells whether the nonblocking connect failed. Refused or
-  // reset counts as reset.
-  if (!c.sent) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) return error == ECONNREFUSED || error == ECONNRESET ? Outcome::reset : Outcome::failed;
-    if ((events & EPOLLOUT) == 0) return Outcome::pending;
-    // A request this small always fits into a fresh socket's buffer.
-    if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      return Outcome::failed;
-    }
-    c.sent = true;
-    return Outcome::pending;
-  }
+  if (c.phase == Phase::connecting) {
+    Outcome outcome = finishConnect(c, events);
+    if (c.phase == Phase::connecting) return outcome;
+  }
+  if (c.phase == Phase::sending && (events & EPOLLOUT) != 0) {
+    Outcome outcome = sendPiece(c, request);
+    if (outcome != Outcome::pending) return outcome;
+  }
+  // The server may answer before it has taken the whole request, so a sending client reads too.
   char buf[16384];
   // Reads until the socket runs dry (still pending) or returns 0. A 0 means the server closed, and
   // the reply is judged by its status line.
@@ -192,7 +225,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::pending;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == ECONNRESET ? Outcome::reset : Outcome::failed;
+    if (n < 0) return brokenOutcome(errno);
     // rfind at position 0 is a starts-with test.
     return c.reply.rfind("HTTP/1.1 200", 0) == 0 ? Outcome::answered : Outcome::failed;
   }
@@ -230,12 +263,12 @@
     int n = epoll_wait(epoll, events, 256, 100);
     for (int i = 0; i < n; ++i) {
       BurstClient& c = *static_cast<BurstClient*>(events[i].data.ptr);
-      bool wasSent = c.sent;
+      bool wasReading = c.phase == Phase::reading;
       Outcome outcome = advance(c, request, events[i].events);
       if (outcome == Outcome::pending) {
-        if (!wasSent && c.sent) {
-          // Once the request is sent, EPOLLOUT is dropped. A writable socket would otherwise wake
-          // the level-triggered wait on every round.
+        if (!wasReading && c.phase == Phase::reading) {
+          // Once there is nothing more to send, EPOLLOUT is dropped. A writable socket would
+          // otherwise wake the level-triggered wait on every round.
           epoll_event ev{EPOLLIN | EPOLLRDHUP, {.ptr = &c}};
           epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
         }
